Starting a manual valve pulse while another pulse is repeating goes wrong. A single pulse stops the repeat, but it is itself closed as soon as it is sent, so the operator never gets the requested width, and the valve that was repeating is left to run out its own pulse. Switching the repeat to another valve leaves the old valve open in the same way. If the timer table was cleared meanwhile, a new repeat never ticks. An accepted start should first end the earlier repeat on its own valve, then deliver its pulse in full and repeat if asked. A refused start must still leave the running repeat alone.

The trouble is in the order of work in `fnManPulseStart`. Once a request is accepted, the handler overwrites `sPulse.wValve` and the three other values, calls `PulseOnce`, and only then, when `wRepeat` is 0, calls `StopRepeating`. By that time `sPulse` no longer describes the repeat that is being stopped. It describes the single pulse that has just gone out.

`StopRepeating` closes the valve named by `sPulse.wValve`, and its comment says why: a pulse under way should end now rather than at its width. That is right for the Stop button, but here it hits the wrong valve. The new pulse is cut off immediately, while the valve that was repeating gets no close command.

Take a repeat on valve 3 with a 200 ms pulse and 800 ms rest, followed by a single 500 ms pulse on valve 5. Today `sPulse.wValve` becomes 5, `SetPulseWidth` gets 500000 microseconds, valve 5 is pulsed, and then `StopRepeating` closes `1 << 5`, which is 0x20. Valve 5 therefore gets almost none of its 500 ms. If valve 3 was in the middle of its pulse, it simply runs to the end of its 200 ms.

With the new order, the stop comes first, while the record still says valve 3. It closes 0x8 and releases the timer, and then valve 5 is pulsed with 500000 microseconds and nothing closes it afterwards. The operator gets the pulse that was asked for, and the old valve is shut before the new one opens.

Changing a repeat to another valve has a milder form of the same fault. With `wRepeat` at 1, the present code never calls `StopRepeating`; it keeps the timer and changes the values under it. If the repeat moves from valve 3 to valve 5, valve 3 may stay open next to valve 5 for the rest of its width, which can be up to `MO_PULSE_MAX_MS`, or 950 ms. Stopping first covers this case with the same single call.

There is a third weakness in how the timer is kept. A new timer is registered only when `sPulse.iTimerIDX` is negative, yet the comment in `StopRepeating` says that a restarted session clears the table under us. If that happens without the index being forgotten, a later repeating start finds an old non-negative index and registers nothing. One pulse goes out, no tick follows, and `MO_PulseRepeating` still returns true. `MO_BindFunctions` resets the index and probably runs at start-up, so this may be rare, but the start should not depend on it.

The smallest fix would be to move `StopRepeating` above the assignments. That works, but it leaves the cause in place: one structure holds both the latest request and the running repeat, so the next change to this handler can mix them up again. I prefer to make the state describe only the repeat. `PulseOnce` then takes the request as an argument, and a single pulse has no reason to write to the shared record at all.

`MO_PulseRequest` already carries the four values with the same defaults, so the new `PulseRepeat` holds one of those instead of copying the fields. The client, the session state and the screen flag become a `PulseOwner`, because they are noted together and compared together. `Unattended` takes that owner as its argument, with the same three tests in the same order and the same reason texts.

I also considered keeping the timer when one repeat replaces another, as the present code does. Releasing it and registering again is simpler, because every accepted start then follows one path, whatever ran before. It also deals with the old index: `StopRepeating` checks the slot's name before it unregisters anything, and it clears the record either way, so the new repeat always asks for its own slot. A fresh timer should also count its first tick from the new start rather than from somewhere inside the old period, though that depends on how `UITIMER_Register` sets up a slot.

The order inside `StopRepeating` needs care once the whole record is cleared. The valve number has to be read before the reset, because the default request names valve 22, which is above `MO_VALVE_MAX`, and the close would then be skipped. The `why` text is safe, since `Unattended` returns string literals and nothing that lives in the record.

If no timer slot is free, the first pulse has already gone out and the error is logged, as it is now. I reset the record in that case, so no owner or remaining time is kept for a repeat that does not exist. A start during a running repeat gives its own slot back before asking for a new one, so it is unlikely to fail for want of a slot.

Restarting on the same valve changes a little as well. Today the second pulse is sent on top of whatever the valve is doing. Afterwards the valve is closed and then pulsed, so the new width starts from a closed valve. I could skip the close when the valve numbers match, but that would add a special case whose result depends on how the hardware treats a second pulse command. A refused request still returns before anything is stopped, so the running repeat keeps its values and its timer.

The timing of the repeat itself stays as it is. The period is still pulse plus rest in 32 bits, the full period is loaded again after each pulse, and any overshoot is dropped. With 50 ms ticks, a 120 ms period still fires after 150 ms. I only give the sum one home in `PeriodMs`, because both the start and the tick need it. The signatures of `MO_PulseRepeating` and `MO_BindFunctions` are untouched, which matters because the start-up code calls one and the tests check the other.

A test should start a repeat on one valve, send a single pulse on another, and check that the close of the first valve comes before the pulse of the second, that no close of the second follows, and that `MO_PulseRepeating` is false. A second case should move a repeat between valves and expect one active timer driving only the new valve. A third should clear the timer table during a repeat, start again, and see further pulses arrive. A refused request during a repeat should leave the old valve pulsing at its old period.

@@ -4,7 +4,8 @@
  * operations read them to choose their valves. Simple operations finish within the handler, while
  * timed ones begin a step whose callback continues from the state in sSCTCB. Slow charge and the
  * BP hold are toggles that hand the work to the task engine. The repeating pulse is separate, with
- * its own timer and its state in sPulse. MO_BindFunctions ties the handlers to the names that
+ * its own timer and its state in sRepeat; a single pulse keeps no state. MO_BindFunctions ties the
+ * handlers to the names that
  * screens use.
  */
 #include "procedures/manops/manops.h"
@@ -78,46 +79,64 @@
 }
 
 // ---- Manual pulse state ----
-struct PulseState {
-  uint16_t wValve = 22;
-  uint16_t wPulseMs = 0;
-  uint16_t wRestMs = 0;
-  uint16_t wRepeat = 0;
-  uint32_t dwLeftMs = 0;  // pulse plus rest can exceed 16 bits
-  // A negative index means no pulse is repeating. StopRepeating and MO_PulseRepeating both go by
-  // this alone.
-  int iTimerIDX = -1;
-  // Who the repeating pulse runs for: it stops once that no longer holds.
+constexpr char kPulseTimerName[] = "ManPulse";
+
+// Who a repeating pulse runs for: it stops once that no longer holds.
+struct PulseOwner {
   std::string szClient;
   uint16_t wSessionState = 0;
   // Noted at the start, so a repeat begun from some other screen is not ended by a change of
   // screen.
   bool bOnPulseScreen = false;
 };
-PulseState sPulse;
+
+// The pulse that is repeating, and nothing else: a single pulse is not recorded here. The request
+// therefore names the valve this repeat has been driving, and a stop closes that valve and no
+// other.
+struct PulseRepeat {
+  MO_PulseRequest sRequest;
+  PulseOwner sOwner;
+  uint32_t dwLeftMs = 0;  // until the next pulse
+  // A negative index means no pulse is repeating. StopRepeating and MO_PulseRepeating both go by
+  // this alone.
+  int iTimerIDX = -1;
+};
+PulseRepeat sRepeat;
+
+// Counted from start to start: a 200 ms pulse with 800 ms rest repeats every 1000 ms. Pulse plus
+// rest can exceed 16 bits.
+uint32_t PeriodMs(const MO_PulseRequest& request) {
+  return uint32_t{request.wPulseMs} + request.wRestMs;
+}
 
 // The width is set again before each pulse, converted from milliseconds to microseconds: 250
 // becomes 250000.
-void PulseOnce() {
+void PulseOnce(const MO_PulseRequest& request) {
   ProcEngineHw& hw = PROC_EngineHw();
-  hw.SetPulseWidth(sPulse.wValve, uint64_t{sPulse.wPulseMs} * 1000);
-  hw.Pulse(sPulse.wValve);
+  hw.SetPulseWidth(request.wValve, uint64_t{request.wPulseMs} * 1000);
+  hw.Pulse(request.wValve);
+}
+
+// False once the slot is no longer ours: a restarted session clears the table under us, and the
+// slot may since have gone to another procedure.
+bool RepeatTimerIsOurs() {
+  char name[16] = {};
+  return UITIMER_FunctionInfo(sRepeat.iTimerIDX, name, sizeof name, nullptr, nullptr, nullptr) &&
+         std::strcmp(name, kPulseTimerName) == 0;
 }
 
 // Does nothing when no repeat is running, so any exit path may call it. A null reason marks a stop
 // that needs no log entry.
 void StopRepeating(const char* why) {
-  if (sPulse.iTimerIDX < 0) return;
-  // Only while the slot is still ours: a restarted session clears the table under us.
-  char name[16] = {};
-  if (UITIMER_FunctionInfo(sPulse.iTimerIDX, name, sizeof name, nullptr, nullptr, nullptr) &&
-      std::strcmp(name, "ManPulse") == 0)
-    UITIMER_Unregister(sPulse.iTimerIDX, nullptr);
+  if (sRepeat.iTimerIDX < 0) return;
+  if (RepeatTimerIsOurs()) UITIMER_Unregister(sRepeat.iTimerIDX, nullptr);
+  // Read before the record goes, since a cleared one names no valve.
+  const uint16_t valve = sRepeat.sRequest.wValve;
   // Cleared even if the slot now belongs to someone else; otherwise MO_PulseRepeating would go on
   // reporting true.
-  sPulse.iTimerIDX = -1;
+  sRepeat = PulseRepeat{};
   // A pulse under way ends now rather than at its width.
-  if (sPulse.wValve <= MO_VALVE_MAX) PROC_CloseValves(uint64_t{1} << sPulse.wValve);
+  if (valve <= MO_VALVE_MAX) PROC_CloseValves(uint64_t{1} << valve);
   if (why) OpLog_Log(OPLOG_INFO, "MQTTUI", "Repeating valve pulse stopped: %s.", why);
 }
 
@@ -126,15 +145,38 @@
   return top && std::strcmp(top->szScreenName, kPulseScreen) == 0;
 }
 
-// Why a repeating pulse must stop now (nullptr: it may go on).
-const char* Unattended() {
-  if (MQTTUI_ControllingClient() != sPulse.szClient) return "the controlling client changed";
+// The conditions at this moment. A repeat notes them at its start, and Unattended compares them
+// with the present on every tick.
+PulseOwner CurrentOwner() {
+  PulseOwner owner;
+  owner.szClient = MQTTUI_ControllingClient();
+  owner.wSessionState = MQTTUI_GetState();
+  owner.bOnPulseScreen = TopIsPulseScreen();
+  return owner;
+}
+
+// Why a pulse repeating for this owner must stop now (nullptr: it may go on).
+const char* Unattended(const PulseOwner& owner) {
+  if (MQTTUI_ControllingClient() != owner.szClient) return "the controlling client changed";
   // Applies only to a repeat begun in a connected session. One begun without a session is not
   // stopped for lacking one.
-  if (sPulse.wSessionState == MQTTUI_ST_CONNECTED && MQTTUI_GetState() != MQTTUI_ST_CONNECTED)
+  if (owner.wSessionState == MQTTUI_ST_CONNECTED && MQTTUI_GetState() != MQTTUI_ST_CONNECTED)
     return "the client session ended";
-  if (sPulse.bOnPulseScreen && !TopIsPulseScreen()) return "another screen is shown";
+  if (owner.bOnPulseScreen && !TopIsPulseScreen()) return "another screen is shown";
   return nullptr;
+}
+
+// Supplies the pulses after the first. The caller has stopped any earlier repeat, so a slot is
+// always asked for afresh.
+void StartRepeating(const MO_PulseRequest& request) {
+  sRepeat.sRequest = request;
+  sRepeat.sOwner = CurrentOwner();
+  sRepeat.dwLeftMs = PeriodMs(request);
+  sRepeat.iTimerIDX = UITIMER_Register(kPulseTimerName, 50, UICTRL_ManPulseTimer, 0);
+  if (sRepeat.iTimerIDX >= 0) return;
+  // Without a timer there is no repeat, so nothing of it stays on record.
+  sRepeat = PulseRepeat{};
+  OpLog_Log(OPLOG_ERROR, "MQTTUI", "No UI timer slot for the repeating pulse.");
 }
 
 // ---- Pulse entries ----
@@ -511,48 +553,32 @@
   const bool ok = MO_ParsePulseRequest(parsed, &r);
   std::printf("Manual Valve Pulse Command: Valve# %u, PulseMS %u, RestMS %u, Repeat %u\n", r.wValve, r.wPulseMs,
               r.wRestMs, r.wRepeat);
-  // A refused request returns before sPulse is written, so a repeat already running goes on with
+  // A refused request returns before anything is stopped, so a repeat already running goes on with
   // its old values.
   if (!ok) return nullptr;
-  sPulse.wValve = r.wValve;
-  sPulse.wPulseMs = r.wPulseMs;
-  sPulse.wRestMs = r.wRestMs;
-  sPulse.wRepeat = r.wRepeat;
+  // An earlier repeat ends before the new pulse goes out, not after it: the stop closes a valve,
+  // and on the same valve that would cut the new pulse short.
+  StopRepeating(nullptr);
   // The first pulse goes out at once; the timer only supplies those that follow.
-  PulseOnce();
-  if (!r.wRepeat) {
-    StopRepeating(nullptr);
-    return nullptr;
-  }
-  // Counted from start to start: a 200 ms pulse with 800 ms rest repeats every 1000 ms.
-  sPulse.dwLeftMs = uint32_t{r.wPulseMs} + r.wRestMs;
-  // These three record the conditions at the start, which Unattended compares with the present on
-  // every tick.
-  sPulse.szClient = MQTTUI_ControllingClient();
-  sPulse.wSessionState = MQTTUI_GetState();
-  sPulse.bOnPulseScreen = TopIsPulseScreen();
-  // A new start during a repeat keeps the existing timer and just changes what it does.
-  if (sPulse.iTimerIDX < 0) {
-    sPulse.iTimerIDX = UITIMER_Register("ManPulse", 50, UICTRL_ManPulseTimer, 0);
-    if (sPulse.iTimerIDX < 0) OpLog_Log(OPLOG_ERROR, "MQTTUI", "No UI timer slot for the repeating pulse.");
-  }
+  PulseOnce(r);
+  if (r.wRepeat) StartRepeating(r);
   return nullptr;
 }
 
 const UIScreen* UICTRL_ManPulseTimer(int, uint16_t sinceLastMs, uint64_t) {
   // Tested before the time is counted, so no further pulse is sent once control has been lost.
-  if (const char* why = Unattended()) {
+  if (const char* why = Unattended(sRepeat.sOwner)) {
     StopRepeating(why);
     return nullptr;
   }
-  if (sPulse.dwLeftMs > sinceLastMs) {
-    sPulse.dwLeftMs -= sinceLastMs;
+  if (sRepeat.dwLeftMs > sinceLastMs) {
+    sRepeat.dwLeftMs -= sinceLastMs;
     return nullptr;
   }
   // The full period is loaded again and any overshoot is dropped. With 50 ms ticks a period of 120
   // ms leaves 70, then 20, and fires on the third tick, after 150 ms.
-  sPulse.dwLeftMs = uint32_t{sPulse.wPulseMs} + sPulse.wRestMs;
-  PulseOnce();
+  sRepeat.dwLeftMs = PeriodMs(sRepeat.sRequest);
+  PulseOnce(sRepeat.sRequest);
   return nullptr;
 }
 
@@ -572,12 +598,12 @@
   return menu;
 }
 
-bool MO_PulseRepeating() { return sPulse.iTimerIDX >= 0; }
+bool MO_PulseRepeating() { return sRepeat.iTimerIDX >= 0; }
 
 void MO_BindFunctions() {
   // This forgets the timer index without unregistering the timer, so call it while no pulse is
   // repeating.
-  sPulse = PulseState{};
+  sRepeat = PulseRepeat{};
   wSlowChargeCount = wMaintBPPressCount = 0;
   // Static, so the table still exists after this function returns.
   static const UIFunctionBinding kBindings[] = {
